Number formatting decides its rounding in two places. Each finite number is first printed with printf's ties-to-even rule and printed again for its neighbour, and then a separate correction handles exact ties. The correction misses a negative precision: 0.0078125 with precision -1 comes out as "0.007812", although ties should round away from zero. Please make one rounding rule decide the digits of every finite number, in both fixed and significant notation. A negative precision should still mean six, with its ties now rounding away from zero too. All other texts must stay exactly as they are, including "nan", infinities and signs.

`Formatted` currently gets its answer by asking the library first and then checking whether the library was wrong. It prints the value with `Printed`, prints the next double away from zero with the same notation and precision, and returns the first text if the two agree. Only when they differ does it take the exact digits, test them with `IsExactTie` and, for a tie, build the text again through `RoundedAwayText`.

That works for ordinary arguments, but the rule we actually want, that an exact tie rounds away from zero, is stated directly only in the header's comment, not in the code that does the rounding. It emerges from a library rule that differs from it, a `std::nextafter` probe and a correction. Anyone changing this code has to convince themselves that the probe catches every tie which the library rounds down. The layout is duplicated as well: nearly every text is laid out by `std::to_chars`, while `GeneralText` and `FixedText` run only for corrected ties.

The split also has a real hole. `std::to_chars` follows printf, so a negative precision counts as an omitted one and means 6. `KeptDigits` doesn't know this and does its arithmetic with the raw negative number. `IsExactTie` then looks for the 5 in the wrong place, or rejects the count because `kept` is below zero, and the ties-to-even text goes out uncorrected.

Take 0.0078125, which a double holds exactly, with precision -1 in fixed notation. The first print gives "0.007812", because the tie goes to the even digit 2, and the neighbour gives "0.007813". The texts differ, so the exact digits are fetched: exponent -3 and digits "78125". `KeptDigits` returns -3 + 1 - 1, which is -3, so `IsExactTie` is false and "0.007812" is returned.

The exact decimal digits of the value are already available from `ExactDigitsOf`, and they are enough to decide everything. With exact digits, rounding half away from zero needs only the first dropped digit: 5 or more means at least half a unit, and 4 or less means under half. No neighbour and no tie test are needed. So I turn `RoundedUp` into `Rounded`, which decides for itself whether to go up, and send every finite value through it.

The smaller fix would be to normalise the precision at the top of `Formatted` and keep the rest. That closes the hole but leaves two rounding rules and two layouts to keep in agreement. The opposite choice, adding a tiny bias to the value before printing, would be worse, because it can push a number that lies just below a tie over it. Working on the exact digits avoids both problems.

The precision is settled once, in `EffectivePrecision`: 6 for a negative number, at least 1 in general notation, and otherwise the number as given. `KeptDigits` and the call to `GeneralText` can then use it as it stands, so the zero case for general notation no longer has to be repeated in both. For 0.0078125 and -1, the precision becomes 6, `KeptDigits` gives -3 + 1 + 6, which is 4, and the fifth digit is '5'. "7812" becomes "7813", and `FixedText` pads it to "0.007813".

An ordinary tie keeps its present text. For 0.125 to two decimals, the present code prints "0.12", sees "0.13" for the neighbour, finds the digits "125" with `kept` equal to 2, and corrects the text to "0.13". The new code finds the same digits, sees '5' at index 2, rounds "12" up to "13" and lays out "0.13" directly. A value just under a tie has a first dropped digit of 4 in its exact expansion, so it rounds down as it does today.

Small values in fixed notation need care, because now they all reach `Rounded` and `FixedText`. For 0.04 to no decimals, the exponent is -2 and `kept` is -1. The value is then below a tenth of the last unit, so it must round to zero whatever its digits are, and `Rounded` returns no digits at all. Today `FixedText` returns its input unchanged when `decimals` is 0, which would give an empty string here. It therefore has to pad first and return afterwards, which gives "0". A `kept` of exactly 0 still looks at the first digit, so 0.5 to no decimals carries into "1".

Signs stay as they are. The sign comes from `value < 0`, which is false for negative zero, so the special assignment that clears a zero's sign is no longer needed. A negative value that only rounds to zero keeps its sign: -0.04 to one decimal is "-0.0" today and remains so. That may look odd on a page, but it is printf's behaviour, and changing it is a separate decision. NaN still returns early, and infinities now get their "inf" or "-inf" spelled out, since they have no digits to round.

With the library no longer producing the final text, `Printed` has a single use left, the scientific one with 800 places. Its growing buffer starts at 512 characters, which is always too small for that request, so keeping it would mean one failed attempt for every number formatted. A fixed array of 1024 characters inside `ExactDigitsOf` holds the 801 digits, the point and the longest exponent with room to spare. `std::to_chars` still does the conversion, so the program's locale still has no influence.

The cost shifts rather than disappears. An ordinary number now takes one long conversion instead of two short ones, plus a few string operations. These texts are labels, readouts and report figures, so I expect that not to matter, but I have not measured it. If it ever did, a shortcut could go in front of `Rounded` without changing the rule.

The larger risk is that `GeneralText` now lays out every number in significant notation instead of just corrected ties. It is written to follow %g, and the rounded exponent is passed to it, which is what %g uses to choose between plain and exponent notation. Carries deserve attention here: 999.6 to three digits has to become "1e+03", and 9.996 has to become "10". The Qt test that compares both functions with `QString::asprintf` is a good guard for this, because it checks the layout against an independent implementation.

A test should pin both notations at -1 with an exact tie: 0.0078125 fixed gives "0.007813", and 1234565 to significant digits gives "1.23457e+06". It should also cover 0.04 and 0.5 to no decimals, -0.04 to one decimal, both infinities, and a carry across a power of ten. Callers keep the same two functions and arguments. `ValueText.cpp` passes a `precision` variable, and whether it can ever be negative still has to be checked; if it can, ties there will now show the value rounded away from zero.

@@ -1,26 +1,14 @@
 #include "present/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace qxr {
 
 namespace {
-
-// printf's notation in the C locale, whatever locale the program runs in.
-std::string Printed(std::chars_format notation, int precision, double value)
-{
-    std::vector<char> text(512);
-    for (;;) {
-        const std::to_chars_result result =
-            std::to_chars(text.data(), text.data() + text.size(), value, notation, precision);
-        if (result.ec == std::errc())
-            return std::string(text.data(), result.ptr);
-        text.resize(text.size() * 2);
-    }
-}
 
 // |value| as d.ddd... x 10^exponent with every significant digit it has.
 struct ExactDigits {
@@ -30,20 +18,31 @@
 
 ExactDigits ExactDigitsOf(double value)
 {
-    // 767 significant digits hold every double exactly.
-    const std::string text = Printed(std::chars_format::scientific, 800, std::fabs(value));
+    // 767 significant digits hold every double exactly. The buffer has room for
+    // the 801 written here and their exponent; to_chars heeds no locale.
+    std::array<char, 1024> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                      std::chars_format::scientific, 800);
+    const std::string text(buffer.data(), result.ptr);
     const std::size_t e = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
     digits.erase(digits.find_last_not_of('0') + 1);
     return {std::atoi(text.c_str() + e + 1), digits.empty() ? "0" : digits};
 }
 
-// The first `kept` digits, one unit more in the last of them; a carry out of
-// the first digit raises the exponent.
-ExactDigits RoundedUp(const ExactDigits& exact, int kept)
+// Rounded to the first `kept` digits, an exact tie away from zero; a carry out
+// of the first digit raises the exponent. With `kept` below zero the value is
+// less than a tenth of the last unit, and no digits are left.
+ExactDigits Rounded(const ExactDigits& exact, int kept)
 {
-    std::string digits = exact.digits.substr(0, static_cast<std::size_t>(kept));
-    digits.resize(static_cast<std::size_t>(kept), '0');
+    const auto count = static_cast<std::size_t>(std::max(kept, 0));
+    std::string digits = exact.digits.substr(0, count);
+    digits.resize(count, '0');
+    // The digits are exact, so the first one dropped tells half a unit or more.
+    const bool up = kept >= 0 && count < exact.digits.size() && exact.digits[count] >= '5';
+    if (!up)
+        return {exact.exponent, digits};
     int exponent = exact.exponent;
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9')
@@ -57,14 +56,15 @@
     return {exponent, digits};
 }
 
-// Digits whose last one stands for 10^-decimals, in fixed notation.
+// Digits whose last one stands for 10^-decimals, in fixed notation; no digits
+// at all are a zero.
 std::string FixedText(std::string units, int decimals)
 {
-    if (decimals == 0)
-        return units;
     const auto fraction = static_cast<std::size_t>(decimals);
     if (units.size() <= fraction)
         units.insert(0, fraction + 1 - units.size(), '0');
+    if (decimals == 0)
+        return units;
     units.insert(units.size() - fraction, ".");
     return units;
 }
@@ -87,26 +87,32 @@
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+// The precision printf works with: 6 for a negative one, and at least one digit
+// in general notation.
+int EffectivePrecision(std::chars_format notation, int precision)
+{
+    if (precision < 0)
+        return 6;
+    return notation == std::chars_format::general ? std::max(precision, 1) : precision;
+}
+
 // The significant digits a notation keeps of value.
 int KeptDigits(std::chars_format notation, int precision, const ExactDigits& exact)
 {
     if (notation == std::chars_format::general)
-        return precision == 0 ? 1 : precision;
+        return precision;
     return exact.exponent + 1 + precision;
 }
 
-// Whether the exact digits end with a 5 right after the kept ones.
-bool IsExactTie(const ExactDigits& exact, int kept)
+// A finite value in a notation. A zero has no sign; a negative value that only
+// rounds to zero keeps its own, as in printf.
+std::string RoundedText(std::chars_format notation, int precision, double value)
 {
-    return kept >= 0 && exact.digits.size() == static_cast<std::size_t>(kept) + 1 && exact.digits.back() == '5';
-}
-
-std::string RoundedAwayText(std::chars_format notation, int precision, double value, const ExactDigits& exact, int kept)
-{
-    const ExactDigits rounded = RoundedUp(exact, kept);
+    const ExactDigits exact = ExactDigitsOf(value);
+    const ExactDigits rounded = Rounded(exact, KeptDigits(notation, precision, exact));
     const std::string sign = value < 0 ? "-" : "";
     if (notation == std::chars_format::general)
-        return sign + GeneralText(rounded.digits, rounded.exponent, precision == 0 ? 1 : precision);
+        return sign + GeneralText(rounded.digits, rounded.exponent, precision);
     // In fixed notation the kept digits end at 10^-precision whatever the carry.
     return sign + FixedText(rounded.digits, precision);
 }
@@ -115,19 +121,9 @@
 {
     if (std::isnan(value))
         return "nan";
-    if (value == 0)
-        value = 0.0;  // no sign on a zero
-    const std::string plain = Printed(notation, precision, value);
     if (std::isinf(value))
-        return plain;
-    // printf rounds a tie to even. Rounding cannot differ from rounding the
-    // next number away from zero unless a rounding boundary lies between them.
-    const double away = std::nextafter(value, value > 0 ? INFINITY : -INFINITY);
-    if (Printed(notation, precision, away) == plain)
-        return plain;
-    const ExactDigits exact = ExactDigitsOf(value);
-    const int kept = KeptDigits(notation, precision, exact);
-    return IsExactTie(exact, kept) ? RoundedAwayText(notation, precision, value, exact, kept) : plain;
+        return value < 0 ? "-inf" : "inf";
+    return RoundedText(notation, EffectivePrecision(notation, precision), value);
 }
 
 }  // namespace
